The speed buttons of the command palette all look alike, although some put a statement in the command bar at once and others open a popup of entries. Users find out which kind a button is only by clicking it, and while a popup is open nothing shows which button it came from. Buttons that open a popup should carry a small visible mark on their picture, and should say so in their accessible description, along with the existing hint. The button clicked should look pressed until its popup closes. Tool tips, templates and popup entries stay as they are.

The palette has two kinds of button, and the code already separates them by a single fact: a `TVocePalette` whose `modello` is null opens a popup, and one with a `modello` gives its template at once. `sbComandiClick` tests exactly that with `voce && !voce->modello`. The picture knows nothing of it, because `PulsantePalette` calls `IconaPalette(voce.tag)` and passes only the tag. Two buttons that behave quite differently on a click therefore give no sign of it beforehand.

The second gap comes after the click. The popup is shown with `PopupComandi->popup(punto)`, and nothing is done to the button at that point. A `QToolButton` is drawn as sunken only while it is down, and by the time `clicked` is emitted the mouse has been released, so the button is already back to its flat auto-raise look. This matters most in the space band, where the popup takes its vertical position from `RAScrollSpazio` and not from the button, so its place alone is a weaker clue to its origin.

For the mark I want one rule, not a hand-kept list of tags. A small predicate, `ApreElenco`, returns `!voce.modello`, and both the drawing side and `sbComandiClick` use it. If an entry of the table later gains or loses its `modello`, the mark and the behaviour change together. Putting the mark into individual cases of the switch in `IconaPalette` would repeat the table's knowledge there and could drift from it.

Qt has its own menu arrow for tool buttons, tied to `setMenu` and the popup modes. I prefer not to use it. `PopupComandi` is one menu that is cleared and refilled for each click, and `sbComandiClick` computes its position itself. Attaching it to the buttons would hand the opening and the placement to `QToolButton`, which is a much larger change than a visual hint deserves. Drawing the arrow into the 22 x 22 picture leaves the click path alone.

The arrow is a filled triangle with corners at (14, 17), (20, 17) and (17, 20.5), in the lower right of the box. Several pictures reach that corner, so a plain triangle would merge with their lines. I first draw the same triangle with a 3-pixel pen in `CompositionMode_Clear`, which removes a margin of 1.5 pixels around it, and then fill it in black with the normal mode. The margin is transparent, so it also suits the button's hover and pressed backgrounds, which a white border would not. A few pixels of the picture are lost there, which seems an acceptable price.

The mark is drawn after the switch, so it lies on top whichever case ran. It has to set its own pen and brush, because the cases leave different ones behind. One existing comment needs care: it says that a tag with no case yields a blank icon. That still holds for a button with a template, but a popup button with such a tag now shows the arrow alone, so the comment has to say so.

A picture does not help someone using a screen reader, so the same information goes into the accessible description. Qt falls back to the tool tip when that description is empty, and setting it to the new phrase alone would hide the hint. I therefore build it from the tool tip followed by "(apre un elenco di comandi)". The tool tip itself is not touched, and buttons with a template keep an empty description.

For the pressed look, `TieniPremuto` calls `setDown(true)` once the popup is up and releases the button on `aboutToHide`. Because `popup` returns at once, releasing the button right after that call would be far too early. The menu is shared and lives on between clicks, so a lasting connection would add one more for every click; `Qt::SingleShotConnection` removes it after it fires. The button is the context object, so the connection also goes if the button is destroyed. The helper does nothing if the menu is not visible, since a button pressed then might wait for a hide that does not come, and nothing if the widget is not a button.

Take a button with the hint "Retta" and a null `modello`. Today its icon is the bare picture, its accessible description is empty, and after the click `isDown()` is false while the popup is open. Under the new code the icon has the arrow, the description reads "Retta (apre un elenco di comandi)", and `isDown()` is true until the popup hides. A button with the same hint and a template gets `IconaPalette(tag, false)`, so its picture and its description are what they are now.

A popup entry calls `sbComandiClick` with a null `pulsante`, as does a direct call such as `sbComandiClick(146, nullptr)`. There `voce` is null, so the first branch is skipped and neither helper is reached. A test should click a popup button and check `isDown()` before and after hiding `PopupComandi`. It should do so twice, to show that the release works again on a second opening. It should also check that the accessible description is set exactly for the entries of `PulsantiPalette()` without a `modello`.

@@ -28,9 +28,40 @@
 // Buttons per row in a band's grid; PulsantePalette wraps to a new row after every fifth button.
 constexpr int kColonne = 5;
 
-// The pictures of the speed buttons, drawn in a 22 x 22 box.
-QIcon IconaPalette(int tag) {
-  // Starts fully transparent, so a tag with no case below yields a blank but valid icon.
+// A button without a modello opens a popup of its entries instead of giving a template at once.
+bool ApreElenco(const TVocePalette& voce) { return !voce.modello; }
+
+// The mark of a button that opens a popup: a small arrow pointing down, in the lower right corner
+// of the 22 x 22 box.
+void SegnoElenco(QPainter& p) {
+  QPolygonF freccia;
+  freccia << QPointF(14, 17) << QPointF(20, 17) << QPointF(17, 20.5);
+  // A transparent margin is cut out of the picture first, so that the arrow does not merge with
+  // the lines that reach this corner.
+  p.setCompositionMode(QPainter::CompositionMode_Clear);
+  p.setPen(QPen(Qt::black, 3));
+  p.setBrush(Qt::black);
+  p.drawPolygon(freccia);
+  p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+  p.setPen(Qt::NoPen);
+  p.drawPolygon(freccia);
+}
+
+// Shows the button as pressed for as long as the popup it has just opened stays on the screen.
+void TieniPremuto(QWidget* pulsante, QMenu* elenco) {
+  auto* b = qobject_cast<QAbstractButton*>(pulsante);
+  // Without a visible popup no hide would follow, and the button would stay down.
+  if (!b || !elenco->isVisible()) return;
+  b->setDown(true);
+  // The menu is shared by every button and outlives the click: the connection serves one hide only.
+  QObject::connect(elenco, &QMenu::aboutToHide, b, [b] { b->setDown(false); }, Qt::SingleShotConnection);
+}
+
+// The pictures of the speed buttons, drawn in a 22 x 22 box; with `elenco` the picture also
+// carries the mark of the buttons that open a popup.
+QIcon IconaPalette(int tag, bool elenco) {
+  // Starts fully transparent, so a tag with no case below yields a valid icon that is blank, or
+  // shows the popup mark alone.
   QPixmap pm(22, 22);
   pm.fill(Qt::transparent);
   QPainter p(&pm);
@@ -93,6 +124,8 @@
     case 210: p.setBrush(QColor(0, 160, 160, 90)); poligono({{2, 14}, {10, 4}, {20, 8}, {12, 19}}); break;
     default: break;
   }
+  // Last, so that the mark lies on top of whatever the tag's case has drawn.
+  if (elenco) SegnoElenco(p);
   return QIcon(pm);
 }
 
@@ -135,7 +168,11 @@
   auto* b = new QToolButton(banda);
   b->setObjectName(voce.nome);
   b->setToolTip(QString::fromUtf8(voce.hint));
-  b->setIcon(IconaPalette(voce.tag));
+  const bool elenco = ApreElenco(voce);
+  b->setIcon(IconaPalette(voce.tag, elenco));
+  // The mark in words, for screen readers. The hint is repeated because Qt offers the tool tip as
+  // the description only while no other is set.
+  if (elenco) b->setAccessibleDescription(b->toolTip() + " (apre un elenco di comandi)");
   b->setIconSize(QSize(22, 22));
   b->setAutoRaise(true);
   b->setGeometry(x, y, kLato, kLato);
@@ -228,7 +265,7 @@
   std::string modello;
   // Codes from popup entries are never looked up as button tags; they go to ModelloPerCodice.
   const TVocePalette* voce = pulsante ? PulsantePerTag(tag) : nullptr;
-  if (voce && !voce->modello) {
+  if (voce && ApreElenco(*voce)) {
     for (const TVocePopup& v : voce->voci) {
       const QString caption = QString::fromUtf8(v.caption);
       QAction* a = PopupComandi->addAction(caption);
@@ -243,6 +280,7 @@
                                                        : pulsante->mapToGlobal(QPoint(5, pulsante->height()));
     // popup returns at once; the chosen entry arrives later through its triggered signal.
     PopupComandi->popup(punto);
+    TieniPremuto(pulsante, PopupComandi);
   } else if (voce) {
     modello = voce->modello;
   } else {
